When a port is given by way of links, waiting for it to become usable can miss the moment. Only the first link is followed, so if it leads to another link, the device at the end is not watched, and a change of its rights goes unnoticed. If a folder on the way is a link to a folder that does not exist yet, only the folder holding that link is watched, not the place where the target will appear. The port should be noticed in both cases, and links that form a loop must not hang the wait.

watch() builds the list of paths to give the system in two steps. It calls towards() on the location from device_names::systemLocation(), and if that location is a link, it calls towards() once more on link.symLinkTarget(). For each path, towards() adds the path itself when it exists and is not a link, and then the nearest existing folder above it. This is correct for a plain device and for a single link to a device. It stops too early for anything longer.

The first gap is a link that leads to another link. Take a port /opt/ports/gps that links to /dev/serial/by-id/usb-gps, which in turn links to ../../ttyUSB0. The present lines collect /opt/ports for the first name and /dev/serial/by-id for the second. The second name is itself a link, so the !at.isSymLink() test leaves it out, and nothing looks at where it leads. Neither /dev/ttyUSB0 nor /dev is in the list. If the port could not be opened because of its rights, and someone then corrects the rights on /dev/ttyUSB0, nothing in the two watched folders changes, so nobody is told.

The second gap is in the loop that climbs to the nearest existing folder. Suppose /opt/ports is a link to /dev/serial/by-id, the port is /opt/ports/usb-gps, and no serial device is connected, so /dev/serial does not exist. QFileInfo("/opt/ports").isDir() is false because the link leads nowhere, so the loop climbs to /opt and adds only that. When the first device is connected, /dev/serial appears under /dev, but /opt does not change. The climb passes over the one component that says where to look.

Both gaps have the same cause: a link is followed in one fixed place instead of wherever it is met. I therefore keep a list of names that starts with the location. towards() hands every link it meets to a small lambda, follow, which appends the target to that list. It does this for the name itself and for each missing folder it climbs past. The list is walked until no name is left, so a target that is another link, or that lies under another dangling folder link, gets the same treatment as the port.

The obvious shortcut is canonicalFilePath(), or device_names::devicePath(), which gives the device at the end directly. That does not suit this job. The first gives nothing for a path that does not exist, and the second returns the path itself when it leads nowhere, yet a missing device is the main case here. Either would also skip the intermediate links, whose folders have to be watched because a link may be replaced on its own. Following one link at a time keeps each of those folders in the list.

Each step has to start from the right folder. A relative target counts from the folder in which the link really lies, while symLinkTarget(), as far as I know, joins it to the folder name as given and tidies the dots as text. Once /dev/serial/by-id exists in the second example, /opt/ports/usb-gps holds ../../ttyUSB0, and joining it to /opt/ports would yield /ttyUSB0. linkTarget() resolves the folder with QDir::canonicalPath() first, so the result is /dev/ttyUSB0. The link exists at that moment, so its folder normally resolves too.

Following links without a fixed depth needs a way to stop. A target already in the list is not added again, so two links that point at each other give two names and then end. A link that passes through a folder linking to itself does not produce a new, longer name each time, because linkTarget() resolves the folder first, so the duplicate test catches it too. The list is also capped at 41 names: the port's own and the 40 links that Linux follows before it reports a loop. An empty target, which a link removed in the meantime would give, is dropped, because the climb cannot make progress from an empty path.

With the new lines, the first example gives /opt/ports, /dev/serial/by-id, /dev/ttyUSB0 and /dev. The second gives /opt and /dev while /dev/serial is missing, and because watch() is called again after each change, the watched folder moves closer to the port as the folders appear. A plain /dev/ttyUSB0 still gives the device and /dev, and a dangling link straight to it from another folder still gives the link's folder and /dev. For longer ways, changed() may come more often, since /dev changes for other devices too, but that signal only means that the port is worth another try.

The signatures of watch() and stop() stay as they are, so serial_com_port.cpp, which calls both, needs nothing. A test can build the links in a temporary folder and check that changed() arrives in two cases: when the file behind two links changes its rights, and when the missing target of a linked folder is created. A third case with two links pointing at each other should pin down that watch() returns. More paths also mean more that the system can refuse, and the look once a second probably covers that as it does today, though this still has to be checked.

@@ -6,8 +6,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brenhollow {
+
+namespace {
+
+/// The port's own name and the 40 links Linux follows before it calls them a loop: the most
+/// names looked at on the way to one port.
+constexpr qsizetype kMaxNames = 41;
+
+/// @brief Where @p link leads, one link on; empty when it has gone since it was looked at.
+/// A relative target counts from the folder the link really lies in, so the links in that
+/// folder's own path are resolved first.
+QString linkTarget(const QFileInfo& link)
+{
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(QString port, QObject* parent) : QObject(parent), m_port(std::move(port))
 {
@@ -24,23 +42,36 @@
     if (m_everySecond.isActive())
         return; // the system would not watch: the timer looks, and nothing asks it again
     // The system tells of every entry made in a folder: the port's own, or the nearest one
-    // that exists on the way to it (a by-id folder appears with its first device), and, for a
-    // link whose device is not there yet, the device's folder; the port itself for its rights.
+    // that exists on the way to it (a by-id folder appears with its first device). The same
+    // goes for each name that links lead to in turn, be the link the port itself or a folder
+    // on the way whose target is not there yet; and the device itself is watched for its rights.
     QStringList paths;
-    const auto towards = [&paths](const QString& path) {
+    QStringList names{device_names::systemLocation(m_port)};
+    const auto follow = [&names](const QFileInfo& link) {
+        const QString target = linkTarget(link);
+        if (!target.isEmpty() && !names.contains(target) && names.size() < kMaxNames)
+            names << target;
+    };
+    const auto towards = [&paths, &follow](const QString& path) {
         QFileInfo at(path);
         if (at.exists() && !at.isSymLink())
             paths << at.absoluteFilePath();
+        if (at.isSymLink())
+            follow(at);
         QString folder = at.absolutePath();
-        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-            folder = QFileInfo(folder).absolutePath();
+        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
+            const QFileInfo missing(folder);
+            if (missing.isSymLink())
+                follow(missing);
+            folder = missing.absolutePath();
+        }
         paths << folder;
     };
-    const QString location = device_names::systemLocation(m_port);
-    towards(location);
-    const QFileInfo link(location);
-    if (link.isSymLink())
-        towards(link.symLinkTarget());
+    // A name may add another to the end of the list: walked by index, each name copied out.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        towards(name);
+    }
     paths.removeDuplicates();
     QStringList gone = m_watcher.files() + m_watcher.directories();
     for (const QString& path : std::as_const(paths))
